The scribbled-front test asks for a single activation after each bad front word, then writes the next bad word over the result. Damage that only shows at the following ordinary activation would go unnoticed. After each scribble, the test should also show that the two windows can still take turns at the front, and that the scribbled word was really in force beforehand.

Each case builds a word from `given + c.ahead` and `holder`, copies it to `block + 128`, calls `SetForegroundWindow(coming)` once, and checks that `coming` is both the foreground window and the top layer. The loop body ends there, so the next case writes its own word before any other activation happens. The test therefore proves that one activation gets past a bad word, but not that the shared state is sound afterwards.

Take `given` as 10 and `c.ahead` as 1048576, so the high half of the word is 1048586. Suppose an activation wrote `coming` into the low half but left 1048586 in the high half. The present checks would pass: `GetForegroundWindow()` gives `coming`, and `coming` is on top. The next ordinary activation would carry a stamp near 12 and would probably lose to 1048586, which is now attached to a real window. With the new steps, `other` is asked to the front straight after, so that mistake fails at the step named "the other window's turn". With a sound word, `other` comes forward, then `coming` does, and the case passes.

There is a smaller gap before the activation. When `c.realHolder` is false, the null result of `GetForegroundWindow()` shows that the word was read. When it is true, nothing shows that, and a word that never reached the place the program reads would make the case pass without testing anything. `StoredForegroundWindow()` is documented as returning the shared value unchecked, so comparing it with `holder` covers both kinds of case. After an activation, the same call should return the activated window, which shows that the bad holder has been replaced and not merely ignored by the checked lookup.

I could compare the stamp half of the word with the count directly, but that would tie the test more closely to how stamps are numbered. Taking turns checks the behaviour a user depends on. Since the same checks now run three times per case, they belong in one fixture helper, `ExpectComesToFront`, which takes a text naming the step. `SCOPED_TRACE(c.what)` keeps the description of the case in every failure, as the present messages do. The empty-layers check is fatal and now sits inside a helper, where it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it ending the test.

The order of the turns matters. They finish with `coming` in front, which is where the present lines leave it, so the following case starts from the same stacking as today. Stopping after `other` would hand the next case a different starting order and could weaken it. The existing null check for a holder that is no window stays as it is, and it still runs before the first activation. No product code has to change: the turns are plain activations of two windows that the test already brings forward.

@@ -112,6 +112,16 @@
     block_ = static_cast<unsigned char*>(block);
     return block_;
   }
+  // Asks `window` to the front: it is then the window in front, the one the front word holds,
+  // and the one on top of the stacking.
+  static void ExpectComesToFront(HWND window, const char* step) {
+    EXPECT_TRUE(SetForegroundWindow(window)) << step;
+    EXPECT_EQ(GetForegroundWindow(), window) << step;
+    EXPECT_EQ(qor::screen_link::StoredForegroundWindow(), window) << step;
+    const auto layers = qor::screen_link::VisibleTopLevelWindows();
+    ASSERT_FALSE(layers.empty()) << step;
+    EXPECT_EQ(layers.back().hwnd, Value(window)) << step;
+  }
   void TearDown() override {
     if (block_) shmdt(block_);
   }
@@ -146,15 +156,18 @@
     const uint32_t holder = c.realHolder ? Value(other) : 0x7FFFFFFEu;
     const uint64_t word = (uint64_t{static_cast<uint32_t>(given + c.ahead)} << 32) | holder;
     std::memcpy(block + 128, &word, 8);
+    // The scribble is where the window manager reads the front from.
+    EXPECT_EQ(Value(qor::screen_link::StoredForegroundWindow()), holder) << c.what;
     if (!c.realHolder) {
       EXPECT_EQ(GetForegroundWindow(), nullptr) << c.what;
     }
 
-    EXPECT_TRUE(SetForegroundWindow(coming)) << c.what;
-    EXPECT_EQ(GetForegroundWindow(), coming) << c.what;
-    const auto layers = qor::screen_link::VisibleTopLevelWindows();
-    ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(layers.back().hwnd, Value(coming)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToFront(coming, "right after the scribble"));
+    // Nothing of the scribble outlasts that: the two windows take turns at the front as ever.
+    // `coming` has the last turn, so that the next case finds it on top.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToFront(other, "the other window's turn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesToFront(coming, "the first window's turn again"));
   }
 }
 
